The Bonjour end-to-end tests check a daemon that has stopped answering, but they end there. No test shows that the same queue is resolved and walked once the daemon answers again. There is also no test for a machine where the message bus cannot be reached at all, although a print dialog still has to open there. Please cover both situations for the published printer: after a stall, discovery works again and the profiles arrive; without a bus, the dialog view ends normally and requests no walk. The existing checks must keep their strength.

The stall test calls Resolve for the published printer with a limit of 1.0 second and expects kTimedOut with first.family at 0. It then runs pdehost with the queue's URI, expects status 0 and no profile file, and prints the time. That is its last statement, so nothing in it observes what happens after the daemon resumes. A resolver that stayed broken after one timeout would pass it.

The second gap is the bus. Resolve distinguishes kNoDaemon from kFailed and kTimedOut, and kNoDaemon is the result on a machine with no responder. The stall test covers kTimedOut, and the loop over unresolved URIs covers names for which a running daemon has no usable answer. Neither of them takes away the way to the daemon, so I want a case where a correct, published URI meets an unreachable bus.

For recovery I extend the stall test instead of writing another one. A separate test would have to stop the daemon and wait for the timeout again just to reach the same starting point. After the dialog view, the test sends SIGCONT and calls Resolve with the same name, type and domain. It expects kResolved and AF_INET, and then runs pdehost and looks for SRGB01.ICC in the profile file. If cleanup at the end of the test sends another SIGCONT, that does no harm, because the signal has no effect on a process that is already running.

The limit for the call after the stall is 5.0 seconds, not 1.0. The daemon has been stopped for a while and probably has queued requests from the abandoned calls to work through first. Resolve returns when it has its answer, so the larger limit should cost nothing in the normal case and only removes a source of flakiness. I make this result an ASSERT, because running pdehost against a daemon that still does not answer would only add a confusing second failure.

I give that call its own Address, named again, instead of reusing first. The timed-out call leaves its work to a thread that ends on its own, and a fresh variable makes it plain that the address family comes from the new call. The view after recovery also gets a fresh rig. A profile file found there can only come from that view, and the test does not depend on what a failed discovery leaves in an installation root.

For the missing bus I set DBUS_SYSTEM_BUS_ADDRESS to a socket path under /tmp/avahi at which nothing listens, using ScopedEnv so that the old value comes back when the test ends. Stopping the private bus itself would be the other way, but the suite shares one bus and one daemon, and every later test would lose them. The rig sets other variables, VN420P_ROOT and XDG_RUNTIME_DIR, so the two do not collide.

I ask only pdehost in that test and do not call Resolve directly. A D-Bus client library may read the bus address once per process and keep it, and this process has probably already connected by then. Changing the variable here might therefore have no effect on a direct call, and an expectation of kNoDaemon could fail for a reason unrelated to the product. pdehost is a new process each time and reads the variable afresh. The test still cannot pass by accident: if the variable were ignored, the published printer would resolve and the profile file would exist.

The new test needs the same check that the unresolved loop and the stall test each spell out: create a rig, run one view, expect status 0 and expect no profile file. A third copy would be easy to let drift, so the fixture gets ViewWithoutWalk, which does this and hands back the wall time. It contains an ASSERT, so it has to return void and report the time through a pointer. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a rig that fails to start would end only the helper, whereas today it ends the test. PublishedUri likewise holds the URI expression that the stall test builds now and that the bus test needs too.

Take the URI that PublishedUri returns. Under the present lines it is viewed once with the daemon stopped, giving status 0 and no profile file, and the test is over. Under the new lines that view gives the same result, the call after SIGCONT gives kResolved with AF_INET, and a further view leaves SRGB01.ICC in the profile file. With the bus address pointing at the unused socket, the same URI gives status 0 and no file. For the URIs in the unresolved loop, the expectations and the printed text stay as they are.

I leave wall time as printed output and do not assert an upper bound. The view includes process start-up, which varies with the load on the machine, so any bound I chose would be a guess. The new bus test prints its time in the same manner, which makes it easy to compare with the view against the stopped daemon.

@@ -15,6 +15,7 @@
 #include <memory>
 
 #include "child_process.h"
+#include "env.h"
 #include "files.h"
 #include "net_sandbox.h"
 #include "platform/dnssd.h"
@@ -83,6 +84,21 @@
     ASSERT_EQ(error_, "");
   }
 
+  // The device URI of a queue for the published printer.
+  static std::string PublishedUri() {
+    return std::string("dnssd://") + kPrinterNameInUri + "._ipp._tcp.local./?" + kUuid;
+  }
+  // One dialog view for `uri` under a rig of its own: it must end normally and
+  // request no walk, so that no profile file is written. *seconds: its wall time.
+  static void ViewWithoutWalk(const std::string& uri, double* seconds) {
+    PdehostRig rig;
+    ASSERT_EQ(rig.error(), "");
+    const PdehostRig::Run run = rig.Pdehost(uri, {"show", kPanel});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(std::filesystem::exists(rig.ProfileFile())) << "a walk was requested";
+    *seconds = run.seconds;
+  }
+
   static inline std::string skip_, error_;
   static inline std::unique_ptr<testsupport::PrivateAvahi> avahi_;
   static inline std::unique_ptr<SnmpAgent> agent_;
@@ -154,18 +170,15 @@
                                  std::string("dnssd://VN420P%20IPv6%20only._ipp._tcp.local./"),
                                  std::string("dnssd://Floor.2%20VN420P._ipp._tcp.local./")}) {
     SCOPED_TRACE(uri);
-    PdehostRig rig;
-    ASSERT_EQ(rig.error(), "");
-    PdehostRig::Run run = rig.Pdehost(uri, {"show", kPanel});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_FALSE(std::filesystem::exists(rig.ProfileFile())) << "a walk was requested";
-    std::printf("dialog view with %s: %.3f s (%.3f s without discovery)\n", uri.c_str(), run.seconds,
-                baseline);
+    double seconds = 0;
+    ASSERT_NO_FATAL_FAILURE(ViewWithoutWalk(uri, &seconds));
+    std::printf("dialog view with %s: %.3f s (%.3f s without discovery)\n", uri.c_str(), seconds, baseline);
   }
 }
 
 // A daemon that has stopped answering holds the dialog no longer than the
-// limit either: resolution ends as timed out, and no walk follows.
+// limit either: resolution ends as timed out, and no walk follows. Once the
+// daemon answers again, the same queue is resolved and walked.
 TEST_F(BonjourEndToEnd, AStalledDaemonEndsResolutionAtTheLimit) {
   const pid_t daemon = avahi_->daemon().pid();
   ASSERT_GT(daemon, 0);
@@ -179,13 +192,32 @@
   EXPECT_EQ(platform::dnssd::Resolve(kPrinterName, "_ipp._tcp", "local", 1.0, &first),
             ResolveResult::kTimedOut);
   EXPECT_EQ(first.family, 0);
+  double seconds = 0;
+  ASSERT_NO_FATAL_FAILURE(ViewWithoutWalk(PublishedUri(), &seconds));
+  std::printf("dialog view with the daemon stopped: %.3f s\n", seconds);
+
+  // The longer limit leaves the daemon time to catch up on what it missed.
+  ASSERT_EQ(kill(daemon, SIGCONT), 0);
+  platform::dnssd::Address again;
+  ASSERT_EQ(platform::dnssd::Resolve(kPrinterName, "_ipp._tcp", "local", 5.0, &again),
+            ResolveResult::kResolved);
+  EXPECT_EQ(again.family, AF_INET);
   PdehostRig rig;
   ASSERT_EQ(rig.error(), "");
-  const std::string uri = std::string("dnssd://") + kPrinterNameInUri + "._ipp._tcp.local./?" + kUuid;
-  PdehostRig::Run run = rig.Pdehost(uri, {"show", kPanel});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_FALSE(std::filesystem::exists(rig.ProfileFile())) << "a walk was requested";
-  std::printf("dialog view with the daemon stopped: %.3f s\n", run.seconds);
+  EXPECT_EQ(rig.Pdehost(PublishedUri(), {"show", kPanel}).status, 0);
+  EXPECT_THAT(testsupport::ReadText(rig.ProfileFile()), HasSubstr("SRGB01.ICC"))
+      << "no walk after the daemon resumed";
+}
+
+// Without a message bus to reach the daemon through, the queue of a published
+// printer still gets its dialog, and no walk follows.
+TEST_F(BonjourEndToEnd, AnUnreachableBusEndsDiscoveryWithoutAWalk) {
+  // Nothing listens at this path. Only pdehost is asked: as a new process it
+  // reads the variable afresh, which a D-Bus library in this one may not.
+  const testsupport::ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/tmp/avahi/no-bus");
+  double seconds = 0;
+  ASSERT_NO_FATAL_FAILURE(ViewWithoutWalk(PublishedUri(), &seconds));
+  std::printf("dialog view without a message bus: %.3f s\n", seconds);
 }
 
 }  // namespace
